The on-screen keyboard dialog cannot exchange text with the clipboard. Ctrl+V and Ctrl+C do nothing in it, so a user who has a name or a reference in another window must type it again.

The usual copy and paste keys should work here, and the same two operations should be offered in a context menu on the display, with entries large enough for a finger. Pasted text goes after what is already written, keeps its own case and arrives as one line, even when it was copied from several. A password may be pasted but not copied.

The dialog keeps its text in `estado_.texto`, and the two display labels only show it. There is no line edit in it, so nothing brings the clipboard support that a Qt text field has by default. Whatever the dialog should do with the clipboard, it has to do itself.

The keys arrive in `teclaPrevia`, which sees each key press before the controls do. After the Caps Lock case it reads `t->text()` and returns false when that text is not exactly one character, or when Ctrl or Alt is held. Ctrl+V and Ctrl+C stop at the modifier test. Shift+Insert, the other common paste key, has no text and stops at the size test. In these cases the press is left to the controls, which are buttons and labels with no use for it.

That early return is right for most combinations, because Alt+A has to reach the &Aceptar button. I therefore leave the test as it is and recognise the two clipboard operations just before it. `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Copy` is better than comparing key codes, since it follows the platform's own bindings and covers Shift+Insert and Ctrl+Insert where the platform defines them. The comment above the test must then speak of the other Ctrl or Alt combinations.

I considered sending the pasted characters one by one through `TeclaFisica`, which already appends printable characters. It is the wrong route, because it treats Enter and Escape as requests to accept or cancel. A line break in the middle of the clipboard text would ask for the dialog to close, or would have to be filtered out beforehand anyway. Appending the prepared text to `estado_.texto` in one step avoids that, and it also keeps the case of the source whatever the caps button says.

The preparation matters because the display is a single line. Text copied from a spreadsheet cell or a document often ends in a line break, and sometimes has several inside. I turn each run of control characters, or of Unicode line and paragraph separators, into one blank, and I drop such a run at either end of the pasted text. Ordinary blanks are not control characters, so they stay as they were copied, including leading and trailing ones.

As an example, take `estado_.texto` equal to "Nota: " and a clipboard holding "Corte y color", a CR LF pair, "largo" and another CR LF pair. Today Ctrl+V makes `teclaPrevia` return false and the text stays "Nota: ". With the new code the first pair becomes one blank and the last pair disappears, so the text becomes "Nota: Corte y color largo" and the display is redrawn.

For the character test I compare the category with `QChar::Other_Control` instead of calling `isPrint()`. A character outside the basic plane is stored as two surrogates, and `isPrint()` is false for each of them, so an emoji in the clipboard would vanish. Comparing the category removes the control characters and leaves both halves of such a pair in place.

Keys alone are not enough for a dialog meant for a touch screen, where there may be no physical keyboard. A context menu on the display opens with a right click, or with a long press on systems that translate one into the other. Qt builds that menu from the label's own actions under `Qt::ActionsContextMenu`, so no event handler is needed. I give the actions a bold 16-point font, because the default menu size is small for a finger. I do not assign shortcuts to the actions, since `teclaPrevia` already answers the keys and a second path for the same key could compete with it.

The constructor runs before the caller's `modelo` is read, so at that point the dialog does not know whether it will ask for a password. Attaching the actions per label solves this without a decision at run time. `etiNumero` gets Copiar and Pegar, while `etiContrasena` gets only Pegar. In password mode `showEvent` moves the mask over the display and raises it, so the menu of the mask is the one the user reaches. The comment there should say so, because the stacking now decides more than what is drawn.

The copy key has no label to tell the two modes apart, so the function that copies checks `EsContrasena()` itself. It also does nothing when the text is empty, because replacing what the user has in the clipboard with an empty string would be an unpleasant surprise. In both cases the key is still consumed, which has no visible effect. Pasting "abc" into an empty password gives a mask of three asterisks, since `Mascara()` returns one per character.

Both operations are used from the constructor's lambdas and from `teclaPrevia`, so they belong in one place. Free functions in the unnamed namespace that take the `EstadoTeclado` are enough, and the class keeps its present interface. The paste function changes only the state, so each of its callers has to call `Mostrar()` afterwards, as the rule at the top of the file demands. Callers of the dialog still read `Resultado1` after `Eleccion`, exactly as they do now.

A test should put the CR LF example in the clipboard, send Ctrl+V and check `Texto()`, then repeat it with caps both on and off to confirm that the case is kept. It should send Ctrl+C in text mode and compare the clipboard, and send it in password mode and with an empty text to see that the clipboard keeps its earlier content. Triggering the Pegar action of each label covers the menu route. It is also worth confirming that Alt+A still accepts, and checking that no present test relies on Ctrl+V or Ctrl+C passing through.

@@ -3,7 +3,8 @@
  * estado_, which holds the text. The labels are only a picture of it, so code that changes
  * estado_.texto must call Mostrar() afterwards. The inputs are read at the first showing, not in
  * the constructor, since the caller sets them in between. The dialog ends through Elegir() with
- * the text or through NoElegir().
+ * the text or through NoElegir(). The clipboard is reached by its usual keys or from the context
+ * menu of the display; a password can be pasted but not copied.
  */
 #include "ui/frmTeclado.h"
 
@@ -14,8 +15,11 @@
 #include "ui/frmElegirDetalle.h"
 #include "ui/modBuscar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +49,42 @@
     return l;
 }
 
+// The clipboard's text as one line: each run of line breaks, tabs or other control characters
+// becomes a blank, and one at the start or the end is dropped. Only the control category is
+// tested, as isPrint() would also reject the surrogates of an emoji.
+QString LineaPortapapeles()
+{
+    const QString origen = QApplication::clipboard()->text();
+    QString linea;
+    linea.reserve(origen.size());
+    bool corte = false;
+    for (const QChar c : origen) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            corte = true;
+            continue;
+        }
+        if (corte && !linea.isEmpty())
+            linea += QLatin1Char(' ');
+        corte = false;
+        linea += c;
+    }
+    return linea;
+}
+
+// Appends the clipboard in its own case, whatever the caps button says. The caller redraws.
+void Pegar(EstadoTeclado& estado)
+{
+    estado.texto += LineaPortapapeles();
+}
+
+// A password is not copied, and an empty text leaves the clipboard as it was.
+void Copiar(const EstadoTeclado& estado)
+{
+    if (!estado.EsContrasena() && !estado.texto.isEmpty())
+        QApplication::clipboard()->setText(estado.texto);
+}
+
 QFont Negrita(QFont f, int puntos)
 {
     f.setPointSizeF(puntos);
@@ -68,6 +108,23 @@
     etiContrasena = Pantalla(this);
     etiContrasena->setGeometry(Twips(135, 810, 11205, 570));
     etiContrasena->hide();
+
+    // The context menu of each label, in print large enough for a finger. The actions carry no
+    // shortcut, since teclaPrevia() answers the keys.
+    auto opcion = [this](QLabel* etiqueta, const QString& texto, auto hacer) {
+        auto* a = new QAction(texto, etiqueta);
+        a->setFont(Negrita(font(), 16));
+        connect(a, &QAction::triggered, this, hacer);
+        etiqueta->addAction(a);
+        etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    auto pegar = [this] {
+        Pegar(estado_);
+        Mostrar();
+    };
+    opcion(etiNumero, QStringLiteral("Copiar"), [this] { Copiar(estado_); });
+    opcion(etiNumero, QStringLiteral("Pegar"), pegar);
+    opcion(etiContrasena, QStringLiteral("Pegar"), pegar);
 
     btnDetalles = new QPushButton(QStringLiteral("&Detalles"), this);
     btnDetalles->setGeometry(Twips(135, 45, 1230, 870));
@@ -144,7 +201,7 @@
         move(p->geometry().center() - rect().center());
     estado_.Abrir(modelo, TextoInicial);
     if (estado_.EsContrasena()) {
-        // The mask covers the display.
+        // The mask covers the display, so its menu, without Copiar, is the one that opens.
         etiContrasena->move(etiNumero->pos());
         etiContrasena->show();
         etiContrasena->raise();
@@ -236,9 +293,18 @@
         toolMayus->toggle();
         return true;
     }
+    if (t->matches(QKeySequence::Paste)) {
+        Pegar(estado_);
+        Mostrar();
+        return true;
+    }
+    if (t->matches(QKeySequence::Copy)) {
+        Copiar(estado_);
+        return true;
+    }
     const QString texto = t->text();
-    // Keys without a single character, such as the arrows, and Ctrl or Alt combinations are left
-    // alone; Alt+A must still reach the &Aceptar button.
+    // Keys without a single character, such as the arrows, and the other Ctrl or Alt combinations
+    // are left alone; Alt+A must still reach the &Aceptar button.
     if (texto.size() != 1 || (t->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     switch (estado_.TeclaFisica(texto.at(0))) {
